The command-line tests leave out malformed lines that a person can easily type or a launcher can pass. Examples are a quote as the last character, doubled quotes at the end of the line, backslashes before such quotes, and a line that starts with a blank. Please pin down the arguments and the program path for these cases, so that a rewrite of the splitter cannot silently change what the program receives.

The argument cases near the end of the line cover an empty quoted argument, an open part that holds text, `"open end`, and bare trailing backslashes. The program-path cases here stop at `m.exe\\"x y`, where a quote opens in the middle of the path. In none of these does a quote stand as the very last character, and that is where a splitter that looks one character ahead is most likely to go wrong. `split_command_line` does look ahead: inside a quoted part it checks whether the next unit is also a quote, and it has to guard that read against the end of the line.

I take the expected values from the rules that `split_command_line` documents and from what its loop does, so every new case describes present behaviour and the splitter stays as it is. I extend the two existing tables instead of writing new tests, because their loops already check exactly what matters: the arguments after the program in both, and the program on its own in the second. The two tables also have to stay separate, since a doubled quote means different things in them. In an argument's quoted part it gives one quote and keeps the part open, while in the program path quotes only group.

Two inputs show what is at stake. For `p "a""` the first quote opens the part, and the two at the end give one quote and leave the part open, so the only argument is `a"`. A splitter that treated the last quote as a plain closing quote would give `a`, and the present cases near the end of the line would not notice. For `"C:\a"" x` as a whole line, the doubled quote closes and reopens the group, so the program is `C:\a x` and no arguments follow. Applying the argument rule there would put a quote into the path instead.

Backslashes need their own cases, because their count decides what the following quote does. In `"a\\"" b"` the two backslashes become one, and the pair of quotes after them still gives a literal quote inside the open part, so the argument is `a\" b`. With three backslashes, as in `"a\\\"" b`, the first quote is escaped and the second one closes the part, so `b` is an argument of its own. When no quote follows, as in an open part that ends in `a\\`, both backslashes stay.

The remaining cases are about emptiness. A single quote at the end of the line still makes an empty argument, so `p a "` has to yield `a` and an empty string, not `a` alone. A line that begins with a blank has an empty program path, and its first word becomes an argument; skipping the leading blanks would be a tempting cleanup that moves every argument by one place. I also want a tab after the program path covered, since it has to end the path just as a space does.

@@ -46,6 +46,22 @@
       // An empty argument in quotes counts; a quote left open ends with the line.
       {uR"(p "" x)", {u"", u"x"}},
       {uR"(p "open end)", {u"open end"}},
+      // So does one that is the last character, and it makes an argument where none had begun.
+      {uR"(p ")", {u""}},
+      {uR"(p a ")", {u"a", u""}},
+      {uR"(p a")", {u"a"}},
+      {u"p \"a \t", {u"a \t"}},
+      // Two quotes give one only inside a quoted part, which stays open even if the line ends.
+      {uR"(p a""b c)", {u"ab", u"c"}},
+      {uR"(p "a"")", {uR"(a")"}},
+      {uR"(p """)", {uR"(")"}},
+      {uR"(p """" x)", {uR"(")", u"x"}},
+      // Backslashes count before such quotes as before any other, and stay where none follows.
+      {uR"(p "a\\"" b" c)", {uR"(a\" b)", u"c"}},
+      {uR"(p "a\\\"" b)", {uR"(a\")", u"b"}},
+      {uR"(p "a\\")", {uR"(a\)"}},
+      {uR"(p "a\")", {uR"(a")"}},
+      {uR"(p "a\\)", {uR"(a\\)"}},
       {uR"(p \\)", {uR"(\\)"}},
       {uR"(p \)", {uR"(\)"}},
       // Look-alikes of separators arrive as themselves.
@@ -72,6 +88,20 @@
       {uR"(C:\tools\m.exe\" x)", uR"(C:\tools\m.exe\ x)", {}},
       {uR"(C:\a"b c"\m.exe y)", uR"(C:\ab c\m.exe)", {u"y"}},
       {uR"(m.exe\\"x y)", uR"(m.exe\\x y)", {}},
+      // Two quotes never give one here: the first ends a quoted part and the second begins another.
+      {uR"("C:\a""b c" x)", uR"(C:\ab c)", {u"x"}},
+      {uR"("C:\a"" x)", uR"(C:\a x)", {}},
+      {uR"("" x)", u"", {u"x"}},
+      // A quote left open takes the rest of the line into the path.
+      {uR"("C:\Program Files\m.exe x)", uR"(C:\Program Files\m.exe x)", {}},
+      {uR"(")", u"", {}},
+      // A line that begins with a blank has an empty path, and its first word is an argument.
+      {u" x", u"", {u"x"}},
+      {u"\t m.exe x", u"", {u"m.exe", u"x"}},
+      {u" \t", u"", {}},
+      // A tab ends the path as a space does.
+      {u"m.exe\tx", u"m.exe", {u"x"}},
+      {u"m.exe\t\"", u"m.exe", {u""}},
   };
   for (const Case& c : cases) {
     const std::vector<std::u16string> got = split(c.line);
